A banner that is already on the screen can't be refreshed properly. If `load()` is called again while its strip is up, `show()` ignores position changes until the new ad has loaded, and keeps ignoring them if that load fails. When the new ad does arrive, `onImpression` is not raised for it, so the game undercounts impressions.

Let a visible banner be reloaded in place. `show()` should keep moving it during the reload and after a failed one, and a filled reload should raise `onImpression` once after `onLoaded`. A banner's first showing should still require a loaded ad.

`Banner::show()` starts with one guard, `!ads || !loaded()`, and only after that does it look at `strip_`. The guard therefore treats two different requests alike. Putting a new strip on the screen needs an ad, but moving a strip that is already up only needs the strip. `loaded()` holds only at the loaded stage, and `startLoad()` most likely leaves that stage while a load is running, so a second `load()` on a visible banner disables moving until the result arrives. If the result is a failure, moving stays disabled until some later load succeeds.

The second half of the gap is in `Banner::load()`. Its result handler raises `onLoaded` or `onFailed` and never considers whether a strip is already up. The only place a banner raises `onImpression` is after `addBanner` in `show()`, and a banner with a non-zero `strip_` returns before reaching it. So an ad that replaces another in a visible strip is never counted, even if the game calls `show()` again from its `onLoaded` handler.

Take a banner shown at `Position::Top` and then reloaded. While the load is running the game calls `show(Position::Custom, 100.f)`, and 100 is in fact the offset the game uses for its custom position. At present the guard returns and the strip stays at the top edge. With the `strip_` test ahead of the `loaded()` test, the same call reaches `moveBanner(strip_, 0.f, 100.f)`. When the load fills, the present code raises only `onLoaded`, whereas the new code raises `onLoaded` and then `onImpression`.

For `show()` I narrow the first guard to `!ads` and test `loaded()` just before `addBanner`. A first showing keeps its condition: with `strip_` at 0 and no loaded ad, the function still returns without adding a strip or raising anything. I prefer this to remembering the requested position and applying it when the load finishes. That would need another member in the class, and it would delay a move that can happen at once, since the strip exists the whole time.

For the impression, one option is to let `show()` raise `onImpression` again when it finds a strip after a reload. That would tie the count to a call the game has no reason to make, because the strip is already visible, and a plain move could not be told apart from a new ad without extra state. The load result is the moment the ad in the strip changes, so the callback belongs there. A move alone still raises no `onImpression`.

The order inside the result handler matters. A game commonly calls `show()` from `onLoaded`, and for a first load that call creates the strip and raises its own `onImpression`. I therefore read `strip_` into `refreshed` before raising `onLoaded`. A strip created by that handler can then never be mistaken for a refreshed one, whenever the callback is delivered. In the refresh case, a `show()` from the handler finds the strip and only moves it, so there is still one impression per ad. `onImpression` is raised without the `final` flag, as it is in `show()`, because the load result is what ends the exchange.

A failed reload leaves the strip alone, as it does today: `onFailed` arrives with "No fill" and no impression is raised. The difference is that `show()` can still move the strip afterwards. Disposal needs no change, because `dispose()` sets `strip_` back to 0 and destroys the object, and `raise()` drops callbacks of a destroyed object. The comment describing how loads and showing relate says that showing needs `loaded()`, which would no longer cover moving a visible strip, so I update it too.

A test should show a banner, reload it, and move it to `Position::Custom` with 100 before the result, expecting an offset of 100 and the same strip id. It should then let the load fill and expect exactly one further `onImpression`, including when `onLoaded` calls `show()`. With the fill rate at 0, the reload should report "No fill", add no impression and leave the strip movable. Finally, `show()` on a banner that has never loaded should still add no strip.

@@ -5,9 +5,11 @@
 namespace {
 
 // Turns the simulated network's results into the second network's callbacks. A load goes through
-// startLoad() and reports loaded or failed by raise(); showing is a separate step that needs
-// loaded(). A Banner keeps its strip's id in strip_, where 0 means it has none, and an
-// Interstitial gives beginShowing() a closure that reports the end.
+// startLoad() and reports loaded or failed by raise(); putting an ad on the screen is a separate
+// step that needs loaded(). A Banner keeps its strip's id in strip_, where 0 means it has none.
+// While strip_ is set, load() refreshes the banner in place: the strip stays up throughout,
+// show() still moves it, and a filled load counts as a new impression. An Interstitial gives
+// beginShowing() a closure that reports the end.
 std::function<void()> calling(const Callback& cb) {
   return [&cb] {
     if (cb) cb();
@@ -44,23 +46,35 @@
 
 void Banner::load() {
   startLoad([this](bool filled) {
-    if (filled) raise(calling(onLoaded), true);
-    else raise(calling(onFailed, "No fill"), true);
+    // After a failed reload a strip already up keeps the ad it had, so no impression is due.
+    if (!filled) {
+      raise(calling(onFailed, "No fill"), true);
+      return;
+    }
+    // Read before onLoaded is raised: a handler that shows the banner for the first time gets its
+    // onImpression from show(), and must not get a second one from here.
+    const bool refreshed = strip_ != 0;
+    raise(calling(onLoaded), true);
+    // The new ad takes the old one's place in the strip and is seen without another show().
+    if (refreshed) raise(calling(onImpression));
   });
 }
 
 void Banner::show(Position at, float y) {
   AdNetworks* ads = AdNetworks::current();
-  if (!ads || !loaded()) return;
+  if (!ads) return;
   // Anchor 0 is the top edge and 1 the bottom. Only Custom uses `y`: Bottom with y = 80 still
   // gives offset 0.
   const float anchorY = at == Position::Bottom ? 1.f : 0.f;
   const float offsetY = at == Position::Custom ? y : 0.f;
-  // A strip already up is only moved, without another onImpression.
+  // A strip already up is only moved, without another onImpression. This does not ask for
+  // loaded(): the strip stays on the screen while its next ad loads, and when that load fails.
   if (strip_) {
     ads->moveBanner(strip_, anchorY, offsetY);
     return;
   }
+  // A new strip needs an ad to put in it.
+  if (!loaded()) return;
   strip_ = ads->addBanner({0, Network::audience, 0.5f, anchorY, offsetY, 0.f, 50.f});
   raise(calling(onImpression));
 }
